The registry tests never read a reference from one component to another. Objects, templates and integer arrays are covered, but a field that points at a component is not, although it has rules of its own. It accepts derived types, can ask for a component type by name, and becomes empty when the object has no fitting component. Please cover these rules, including the exact error text, arrays of such references, and a described component field that is set, read back and refused as a call argument. A regression here would silently connect scenes to the wrong component.

The conversion cases pair a kind name with an input text and an expected result, and the `readers` map turns each kind into one `readBack` instantiation. Around the reference kinds that map has `material`, `template` and `object`, followed directly by `array of int`. There is no entry for a reference to a component, so no row in the table can ask for one. The test context has the same limit: `Context::object` returns `a` for the id "a" and null for any other id, and `a` is created without a component being added to it.

That gap matters because component references do not behave like object references. `FieldTraits<Ref<T>>` for a component type first resolves the holding object, then walks its components and takes the first one that a `dynamic_cast` to `T` accepts. When the JSON names a component type, only a component whose registered name equals that text is considered. If nothing fits, the read fails with a message built from the object's name and the wanted type. None of these choices has an equivalent in the `object` rows.

To test the choice at all, one object needs two components that both fit the same reference. I therefore want a type derived from `RegistryProbe`, which I call `RegistryProbeChild`, and an object "P" that carries the child first and a plain `RegistryProbe` second. With that order, a reference by id alone must give the child, while a reference that names `RegistryProbe` must skip the child and give the plain one. In the opposite order both forms would give the plain probe, and the test could not tell the two rules apart.

I put "P" into `Context` next to `a` and leave `a` bare, because the failing cases need an object without a fitting component. The new id is "p", so the existing row that expects an unknown id for "b" keeps its meaning. `Context` also keeps pointers to the two components, so a test can compare addresses directly. Looking the plain probe up with `getComponent<RegistryProbe>()` would not work here, since that call also accepts the derived type and would return the child.

The simple outcomes belong in the existing table, because a row can hold either a written value or an error. A component reference is written as the path of its object, so reading "p" gives "/P". At present the same id gives null from `Context::object`, and there is no `component` reader to hand it to. Reading "a" as a component must give "error: object 'A' has no RegistryProbe component". When the JSON names `RegistryProbeChild` on the same object, the message must carry that name instead, which pins down that the requested name is the one reported.

Arrays deserve two rows as well. The array traits read each entry with the element's own traits and put the entry's index before the message. The input ["p", "a"] must therefore end in "error: entry 1: object 'A' has no RegistryProbe component", while ["p"] alone comes back as ["/P"]. These rows check that the two layers combine, which the integer arrays cannot show for a reference type.

The table has one blind spot. Both components sit on "P", so both are written as "/P", and a row passes whichever of them was chosen. For that reason I add a separate test that compares the pointer held by the reference. It has three inputs: the bare id, the id with `RegistryProbe`, and the id with `RegistryProbeChild`. The expected targets are the child, the plain probe and the child again. Printing the error text next to a failed read makes a broken reference quick to diagnose.

The state after a failure needs its own test too. The existing test for failed reads expects an integer and a vector of integers to keep their old values. A component reference does the opposite once the object is found: it is cleared before the search, so a reference that pointed at the plain probe must be empty after reading "a". I keep this apart from the older test, since that test's name promises that the field is left alone. I do not assert what happens to the target when the id itself is unknown, as that depends on how `readComponentRef` reports it, which still has to be checked.

Calling the traits directly does not prove that a described field works, so `RegistryProbeChild` registers one field, `partner`, of type `Ref<RegistryProbe>`. A further test finds it through the component's type and expects the kind `component` and the assign kind `None`. It sets the field from JSON that names `RegistryProbe`, checks that `partner` points at the plain probe, and reads the field back as "/P". It then offers the object itself as a call argument, which must be refused and must leave `partner` as it was.

I considered adding the reference field to `RegistryProbe` itself. That would avoid a second class for the described field, but it would change the number of fields that `DescribeRecordsFieldsAndMethods` expects, and the derived type is needed for the selection rule anyway. The derived class has its own `describe`, which registers `partner` and nothing from the base, so the existing type information stays as it is.

Some details need care. The members of `Context` are initialised in declaration order, so `p` has to be declared before `child` and `plain`, whose initialisers use it. Constructing a `Context` also registers `RegistryProbeChild`, because adding a component calls `typeOf`, so the type is known by name before any row mentions it. The comments on `Context` have to follow as well, since they speak of one object id and one root object.

I leave out a few inputs on purpose. A null component reference and an object form without a component name both pass through helper functions whose exact behaviour I would want to confirm first. The cases I include rest on the documented forms of a component reference and on the selection loop in the traits. They fail if the type order, the name match, the message or the clearing changes.

@@ -52,17 +52,36 @@
     }
 };
 
-// Knows one object id, "a", and one template id, "t". For other ids it returns null, which the
+// Derives from RegistryProbe, so a reference to RegistryProbe accepts it too, and holds such a
+// reference itself. Only partner is registered, as describe() here does not call the base's.
+class RegistryProbeChild : public RegistryProbe {
+public:
+    ENGINE_TYPE(RegistryProbeChild)
+    Ref<RegistryProbe> partner;
+
+    static void describe(Describe<RegistryProbeChild>& d) { d.field("partner", &RegistryProbeChild::partner); }
+};
+
+// Knows object ids "a" and "p" and template id "t". For other ids it returns null, which the
 // readers report as "unknown id 'b'" or "unknown template 'bullet'". Material names go straight to
 // the world.
 struct Context : LoadContext {
     World& world;
     GameObject* a;
+    GameObject* p;
+    // Added to p in this order, so child is the first that fits a reference to RegistryProbe.
+    RegistryProbeChild* child;
+    RegistryProbe* plain;
     Template t{"t", json::object()};
-    // Creates a real root object named "A", which is why id "a" is written back as the path "/A"
-    // and not as the id.
-    Context(World& w) : world(w), a(w.createObject("A")) {}
-    GameObject* object(const std::string& id) override { return id == "a" ? a : nullptr; }
+    // Creates real root objects named "A" and "P", which is why id "a" is written back as the path
+    // "/A" and not as the id. A is given no components.
+    Context(World& w)
+        : world(w),
+          a(w.createObject("A")),
+          p(w.createObject("P")),
+          child(p->addComponent<RegistryProbeChild>()),
+          plain(p->addComponent<RegistryProbe>()) {}
+    GameObject* object(const std::string& id) override { return id == "a" ? a : id == "p" ? p : nullptr; }
     Template* templ(const std::string& id) override { return id == "t" ? &t : nullptr; }
     Material* material(const std::string& name) override { return world.material(name); }
 };
@@ -92,6 +111,8 @@
     {"material", readBack<Ref<Material>>},
     {"template", readBack<Ref<Template>>},
     {"object", readBack<Ref<GameObject>>},
+    {"component", readBack<Ref<RegistryProbe>>},
+    {"array of component", readBack<std::vector<Ref<RegistryProbe>>>},
     {"array of int", readBack<std::vector<int32_t>>},
 };
 
@@ -138,6 +159,13 @@
     {"object", "null", "null"},
     {"object", "\"b\"", "error: unknown id 'b'"},
     {"object", "3", "error: expected an object id, got number"},
+    {"component", "\"p\"", "\"/P\""},
+    {"component", "{\"id\": \"p\", \"component\": \"RegistryProbe\"}", "\"/P\""},
+    {"component", "\"a\"", "error: object 'A' has no RegistryProbe component"},
+    {"component", "{\"id\": \"a\", \"component\": \"RegistryProbeChild\"}",
+     "error: object 'A' has no RegistryProbeChild component"},
+    {"array of component", "[\"p\"]", "[\"/P\"]"},
+    {"array of component", "[\"p\", \"a\"]", "error: entry 1: object 'A' has no RegistryProbe component"},
     {"array of int", "[1, 2]", "[1,2]"},
     {"array of int", "[1, \"x\"]", "error: entry 1: expected an integer, got string"},
     {"array of int", "{}", "error: expected an array"},
@@ -174,6 +202,37 @@
     EXPECT_FALSE(FieldTraits<int32_t>::read(json::parse("1.5"), n, c, e));
     EXPECT_EQ(numbers, std::vector<int32_t>{7});
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(RegistryTest, ComponentReferencePicksAmongTheComponents) {
+    Context c(world);
+    // Both components are written back as "/P", so the pointers are compared here.
+    struct Pick {
+        const char* input;
+        const RegistryProbe* picked;
+    };
+    const Pick picks[] = {
+        {"\"p\"", c.child},  // a derived type fits, so the first component wins
+        {"{\"id\": \"p\", \"component\": \"RegistryProbe\"}", c.plain},  // a name must match exactly
+        {"{\"id\": \"p\", \"component\": \"RegistryProbeChild\"}", c.child},
+    };
+    for (const Pick& k : picks) {
+        SCOPED_TRACE(k.input);
+        Ref<RegistryProbe> r;
+        std::string e;
+        EXPECT_TRUE(FieldTraits<Ref<RegistryProbe>>::read(json::parse(k.input), r, c, e)) << e;
+        EXPECT_EQ(r.get(), k.picked);
+    }
+}
+
+TEST_F(RegistryTest, ComponentReferenceIsEmptiedWhenNothingFits) {
+    Context c(world);
+    Ref<RegistryProbe> r(c.plain);
+    std::string e;
+    // Unlike a number or an array, the reference does not keep its old target.
+    EXPECT_FALSE(FieldTraits<Ref<RegistryProbe>>::read(json::parse("\"a\""), r, c, e));
+    EXPECT_EQ(e, "object 'A' has no RegistryProbe component");
+    EXPECT_EQ(r.get(), nullptr);
 }
 
 TEST_F(RegistryTest, DescribeRecordsFieldsAndMethods) {
@@ -213,6 +272,22 @@
     EXPECT_FALSE(t.field("count")->assign(*p, Value{std::string("4")}));
     EXPECT_FALSE(t.field("offset")->assign(*p, Value{1.0f}));
     EXPECT_EQ(p->count, 3);
+}
+
+TEST_F(RegistryTest, ComponentFieldSetsAndGetsThroughItsType) {
+    Context c(world);
+    const FieldInfo* partner = c.child->type().field("partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->kind, "component");
+    EXPECT_EQ(partner->assignKind, ArgKind::None);
+    std::string e;
+    const json plain = json::parse("{\"id\": \"p\", \"component\": \"RegistryProbe\"}");
+    EXPECT_TRUE(partner->set(*c.child, plain, c, e)) << e;
+    EXPECT_EQ(c.child->partner.get(), c.plain);
+    EXPECT_EQ(partner->get(*c.child).dump(), "\"/P\"");
+    // A call argument can name an object but not a component, so it is refused.
+    EXPECT_FALSE(partner->assign(*c.child, Value{Ref<GameObject>(c.p)}));
+    EXPECT_EQ(c.child->partner.get(), c.plain);
 }
 
 TEST_F(RegistryTest, CallsByNameCheckTheMethodAndItsArgument) {
